With VORT_SHARED_DATA set to a relative path, the facades test passes the program frame paths that do not resolve, because the program runs in a scratch folder. A relative setting should work there as an absolute one does, so a valid data copy yields no false failure.

Both tests take the data folder from the environment variable VORT_SHARED_DATA, or else from the compiled-in macro, and append a subfolder as plain text. A relative value therefore stays relative. That is harmless for the Sintel frame, because `fs::exists` and `NImage::readImage` resolve `source` in the test's own working directory. The facades test builds `pair` from `folder`, and this path presumably also ends up in the program's arguments. `runProgramFile` changes into the scratch folder before it starts the program, so there the same relative text names a different place.

Take VORT_SHARED_DATA=../data with the test started in /work/build. Today `folder` is "../data/middlebury" and `pair` for Urban2 is "../data/middlebury/Urban2/". The test process resolves that to /work/data/middlebury/Urban2/, but the program looks beside its temporary folder and probably finds no frames, so the run most likely ends with a nonzero status. With an absolute path, `folder` becomes "/work/build/../data/middlebury", which means the same folder in both processes. An absolute setting such as /srv/data still gives "/srv/data/middlebury".

I resolve the path where the variable is read, in one small function that both tests use, so the lookup rule and its explanation stand in one place. Changing the working directory of `runProgramFile` is not an option, since its callers rely on running in `dir`. I apply `fs::absolute` to the joined path and not to the variable alone: an empty variable gives "/middlebury" today and still does, whereas making an empty path absolute can throw. I prefer `fs::absolute` to `fs::canonical`, because `canonical` throws for a missing path and the Sintel test has to reach its `GTEST_SKIP` in that case.

The one difference a reader of the output can notice is that the skip messages of both tests show the full path when the setting is relative, which also makes it clearer where the data was expected. The error bounds do not depend on how the path is spelled. The facades test itself covers the case when it is started with a relative VORT_SHARED_DATA and the data is present.

@@ -75,11 +75,18 @@
   return {background / backgroundCount, object / objectCount};
 }
 
+// The path of `name` below the shared data. The environment may name another
+// copy of the data (a work tree elsewhere), also relative to the folder the
+// tests run in. The result is absolute: the program runs in a scratch folder,
+// where a relative path would mean another place.
+std::string sharedDataPath(const std::string& name) {
+  const char* data = std::getenv("VORT_SHARED_DATA");
+  const std::string folder = data != nullptr ? data : VORT_SHARED_DATA;
+  return fs::absolute(folder + "/" + name).string();
+}
+
 TEST(ReachProgram, MotionsBeyond80PixelsAt1080p) {
-  // The environment may name another copy of the data (a work tree elsewhere).
-  const char* data = std::getenv("VORT_SHARED_DATA");
-  const std::string source =
-      std::string(data != nullptr ? data : VORT_SHARED_DATA) + "/sintel/cave_4_0041/frame10.ppm";
+  const std::string source = sharedDataPath("sintel/cave_4_0041/frame10.ppm");
   if (!fs::exists(source)) GTEST_SKIP() << source << " is not there";
   CTensor<float> frame;
   NImage::readImage(source, frame);
@@ -125,8 +132,7 @@
 // matches as close as the true ones; with their checks a reach of 192 costs
 // at most 3 % of the angular error of the default. Skips without the data.
 TEST(ReachProgram, FacadesCostAtMostThreePercentWithReach192) {
-  const char* data = std::getenv("VORT_SHARED_DATA");
-  const std::string folder = std::string(data != nullptr ? data : VORT_SHARED_DATA) + "/middlebury";
+  const std::string folder = sharedDataPath("middlebury");
   for (const std::string name : {"Urban2", "Urban3"}) {
     SCOPED_TRACE(name);
     const std::string pair = folder + "/" + name + "/";
